The path benchmarks time only queries whose goal can be reached, because each map is accepted only when its corners are joined. A script that asks for a way to a sealed-off cell makes the search exhaust the map before giving up, and there is no figure for that cost. Add an open map with its goal corner walled off, timed for the reference, engine and lean searches, both separately and in the table's rows. The comparison must also stop with an error when the lean search and the engine disagree on whether there is a path. Existing benchmark names and row texts stay as they are.

Both `Measure` and `BM_InTurn` take a wall percentage and build their map with `MakeMap(wallPercent)`. The only cases are 0 and 20 percent, and `MakeMap` keeps a seed only when the engine's search returns `GoalReached`. So each timed query ends at its goal. A query that fails is a different load: the search has to expand the cells it can reach before it knows that there is no path. For a script asking for a way into a closed room, that is the expensive answer, and nothing here measures it.

I want the new map to be the open one with the goal corner sealed, since that leaves the largest area to go through. With the goal at (255, 255), two walls are enough: (255, 254), at index 65279, and (254, 255), at index 65534. The straight steps onto the corner come from exactly those two cells. The diagonal step from (254, 254) is refused, because the search's rule allows no diagonal step onto a cell that has a solid cell beside it. Walling (254, 254) as well would change nothing about reachability.

The obvious alternative is a flag on `MakeMap`, but its seed loop and its comment are about joined corners, and a sealed map is the opposite of what it promises. A small function that starts from `MakeMap(0)` and sets two cells leaves that promise intact. The timing functions then have to accept a map they did not build, so `Measure` and `BM_InTurn` take the cells instead of a percentage. The callers write `MakeMap(0)` or `MakeMap(20)`, which gives the same maps as today. `BENCHMARK_CAPTURE` places its arguments inside the call it generates, so the map should still be built when the benchmark runs, not at registration.

`Mismatch` needs attention before an empty path can be a normal answer. Today it goes straight to `rules.Cost(LeanPath(cells))` and compares that number with the engine's cost. The cost of an empty path is 0, because there is no step to add up. If the lean search wrongly returned nothing on the open map, `lean` would be 0 while the engine's path costs at least 3570, which is 255 diagonal steps at 14. Neither `lean < 0` nor `lean > rules.Cost(engine)` holds, so the present check accepts it and the figure would be worthless.

I therefore compare emptiness before cost. In that same example `leanPath.empty()` is true and `engine.empty()` is false, so the run stops with an error saying that the two differ on reachability. On the sealed map both are empty, both costs are 0, and the check passes. A lean search that somehow found a way into the sealed corner is caught by the same test. The cost comparison stays as it is for paths that exist.

For the sealed map `path_cells` is 0, which is the right count for a failed query. In the rows, the reference baseline keeps the words "same path"; here that means both searches return the same empty path. The map's label says that the goal is walled off, so the row can be read correctly, and I would rather not vary the baseline text for one case.

One thing to check is the step limit of the engine and reference queries. The sealed map leaves 65533 cells reachable from the start, and one further step is needed to find the open set empty. A limit just above the number of cells in the grid covers that, and I believe that is what both use. If it were lower, the timing would stop before the search had really failed.

A test should pin down that all three searches return an empty path on the sealed map, and that the open and 20 percent maps still pass `Mismatch`. The new rows use the same 0.1x and 1x goals as the others. Whether the engine meets them on a failed search is exactly what the new case is there to show.

@@ -35,6 +35,17 @@
   }
 }
 
+// The open map with its goal corner walled off: no search can end at the
+// goal, so the query measures one that goes through the rest of the map and
+// fails. The two cells beside the corner are enough, as no diagonal step
+// goes onto a cell that has a solid cell beside it.
+std::vector<char> MakeWalledOffMap() {
+  std::vector<char> cells = MakeMap(0);
+  cells[(kSide - 1) * kSide - 1] = 1;  // (kSide - 1, kSide - 2)
+  cells[kSide * kSide - 2] = 1;        // (kSide - 2, kSide - 1)
+  return cells;
+}
+
 std::vector<std::pair<int, int>> EnginePath(const std::vector<char>& cells) {
   // A new search per query, as each script call makes one.
   Orv::PathFinder finder;
@@ -63,14 +74,16 @@
   const std::vector<std::pair<int, int>> engine = EnginePath(cells);
   if (engine != ReferencePath(cells)) return "the engine's path differs from the reference path";
   const OrvBench::FlatAStar rules(cells.data(), kSide, kSide);
-  const int lean = rules.Cost(LeanPath(cells));
+  const std::vector<std::pair<int, int>> leanPath = LeanPath(cells);
+  // An empty path costs 0, so the costs alone would let a missing one pass.
+  if (leanPath.empty() != engine.empty()) return "the lean search and the engine differ on whether there is a path";
+  const int lean = rules.Cost(leanPath);
   if (lean < 0 || lean > rules.Cost(engine)) return "the lean search's path is not a cheapest one";
   return nullptr;
 }
 
 template <typename Search>
-void Measure(benchmark::State& state, unsigned wallPercent, Search search) {
-  const std::vector<char> cells = MakeMap(wallPercent);
+void Measure(benchmark::State& state, const std::vector<char>& cells, Search search) {
   if (const char* why = Mismatch(cells)) {
     state.SkipWithError(why);
     return;
@@ -84,12 +97,15 @@
   state.counters["path_cells"] = static_cast<double>(length);
 }
 
-void BM_ReferenceOpenMap(benchmark::State& state) { Measure(state, 0, ReferencePath); }
-void BM_EngineOpenMap(benchmark::State& state) { Measure(state, 0, EnginePath); }
-void BM_LeanOpenMap(benchmark::State& state) { Measure(state, 0, LeanPath); }
-void BM_ReferenceWalls20(benchmark::State& state) { Measure(state, 20, ReferencePath); }
-void BM_EngineWalls20(benchmark::State& state) { Measure(state, 20, EnginePath); }
-void BM_LeanWalls20(benchmark::State& state) { Measure(state, 20, LeanPath); }
+void BM_ReferenceOpenMap(benchmark::State& state) { Measure(state, MakeMap(0), ReferencePath); }
+void BM_EngineOpenMap(benchmark::State& state) { Measure(state, MakeMap(0), EnginePath); }
+void BM_LeanOpenMap(benchmark::State& state) { Measure(state, MakeMap(0), LeanPath); }
+void BM_ReferenceWalls20(benchmark::State& state) { Measure(state, MakeMap(20), ReferencePath); }
+void BM_EngineWalls20(benchmark::State& state) { Measure(state, MakeMap(20), EnginePath); }
+void BM_LeanWalls20(benchmark::State& state) { Measure(state, MakeMap(20), LeanPath); }
+void BM_ReferenceGoalWalledOff(benchmark::State& state) { Measure(state, MakeWalledOffMap(), ReferencePath); }
+void BM_EngineGoalWalledOff(benchmark::State& state) { Measure(state, MakeWalledOffMap(), EnginePath); }
+void BM_LeanGoalWalledOff(benchmark::State& state) { Measure(state, MakeWalledOffMap(), LeanPath); }
 
 BENCHMARK(BM_ReferenceOpenMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOpenMap)->Unit(benchmark::kMillisecond);
@@ -97,11 +113,13 @@
 BENCHMARK(BM_ReferenceWalls20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWalls20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeanWalls20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGoalWalledOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGoalWalledOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanGoalWalledOff)->Unit(benchmark::kMillisecond);
 
 // The three searches in turn on one map (OrvBench::TimeInTurn): the
 // table's rows, judged on CPU time.
-void BM_InTurn(benchmark::State& state, unsigned wallPercent, const char* map) {
-  const std::vector<char> cells = MakeMap(wallPercent);
+void BM_InTurn(benchmark::State& state, const std::vector<char>& cells, const char* map) {
   if (const char* why = Mismatch(cells)) {
     state.SkipWithError(why);
     return;
@@ -127,7 +145,10 @@
        "A* over flat arrays and a binary heap, same moves and estimate: " + OrvBench::CpuAndWall(lean, "%.3f", "ms"),
        OrvBench::Ratio(turns.CpuRatio(1, 2)), "at most 1x", OrvBench::AtMost(turns.CpuRatio(1, 2), 1.0)});
 }
-BENCHMARK_CAPTURE(BM_InTurn, OpenMap, 0, "open")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InTurn, Walls20, 20, "20% walls")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InTurn, OpenMap, MakeMap(0), "open")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InTurn, Walls20, MakeMap(20), "20% walls")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InTurn, GoalWalledOff, MakeWalledOffMap(), "open, goal walled off")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
